When several errors arrive for the same window in quick succession, their window-modal message boxes all open at once, one over another. The user meets the latest first and has to click through a pile, even when several boxes say the same thing.

Errors on a window should appear one at a time, in the order they were presented, with the next one opening after the current one is answered. A plain error whose message is already open or waiting on that window should not be shown again. Boxes that ask for a recovery choice must each still be shown and answered.

Both window-modal paths end in a bare `box->open()`. `presentError` does it when it has a window, and `presentErrorSolverModalForWindow` does it after connecting `finished`. Neither looks at what the window already has. `open()` returns immediately, so a caller that meets three failures in a row puts three visible boxes on the same window. Nothing in these functions relates one box to another.

Suppose plain error A, plain error B and then A again are presented on one window before the user reacts. Today that gives three open boxes, probably with the second copy of A on top, so the user reads the newest message first and A twice. With turns, A opens, B waits, and the repeated A is discarded because its texts match the box that is already open. Dismissing A opens B, and dismissing B leaves the window free.

I need some record of which boxes belong to a window and in what order. A static map from window to queue would work, but it would need cleaning up whenever a window is destroyed. The boxes are already created with the window as parent, so the window's child list can serve as the queue. I give each participating box a common object name and ask the window for its direct `QMessageBox` children with that name. They come back in creation order, so the first is the open one and the others are waiting.

Ownership then needs no extra work. If the window is destroyed, its open and waiting boxes go with it. The next box is opened from `finished` and not from `destroyed`, because `destroyed` also fires while the window is deleting its children, and opening a box at that moment would be wrong. A solver box that dies with its window still never reports a choice, which is also what happens to an open one today.

The order of the `finished` connections matters for solvers. Qt runs slots in the order in which they were connected, so the existing lambda that calls `attemptRecoveryWithCompletion`, or passes false to the completion handler, must be connected before the one that advances the queue. That way the chosen recovery runs before the next message appears. I therefore make the call that queues the box the last statement of `presentErrorSolverModalForWindow`, where `box->open()` stands now.

The same order covers a recovery function or completion handler that presents another error on the same window. The answered box keeps its queue name while that code runs, so the new box sees an occupied window and waits. When the answer has been handled, the name is cleared and the first waiting box opens. If the handler deletes the window instead, the box and its remaining connections disappear, and the queue step does not run.

Once boxes wait in line, repeated messages become more tiresome, because a failure that occurs ten times would need ten dismissals in sequence. So a plain error is dropped when another plain box on the window has the same `text()` and `informativeText()`. I compare the displayed texts and not the `QZPError` values, since what matters is whether the user would read the same thing again. The cost is that two different errors with identical wording collapse into one box, which I accept because the user could not tell them apart anyway.

Solver boxes must stay out of that comparison in both directions. Dropping one would lose its completion call. Matching a plain error against one would also go wrong while its handler runs, because the dismissed solver box is still in the queue then, and a handler that reports the same error would have its message swallowed. A property set in `presentError` marks the boxes of plain errors, and only those count as a match. A plain box leaves the queue as soon as it is finished, so the same error presented later is shown again.

A null window needs care in `presentErrorSolverModalForWindow`, which today simply opens a parentless box. There is no window to queue on, so the helper opens such a box immediately, as now. In `presentError`, the branch without a window keeps its application-modal `exec()`. The recording window controller relies on that branch by passing `nullptr`, so it sees no difference.

Both functions still return at once when given a window, but callers can notice that a later box may not be visible when the call returns. `WA_DeleteOnClose` stays on every box, including one that has to wait, and it takes effect after that box has been shown and dismissed. The discarded duplicate never opens, so it would never delete itself, and `presentError` has to delete it explicitly. The comments that describe the box as opening straight away need rewording too.

A test should present two different errors on one window and check that only the first box is visible, then dismiss it and check that the second opens. It should also present the same plain error twice and find one box, and present it again after dismissal and see it return. For solvers, two boxes with identical texts should both appear in turn, each completion handler should run once, and the first should run before the second box becomes visible. A last case should delete the window while a box is waiting and confirm that nothing opens.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 QMessageBox* QZPErrorHandler::messageBoxForError(const QZPError& error, QWidget* parent) {
     // The box is built but not shown, and the caller owns it; the title is the application name
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The object name of the boxes that take turns on a window, and the property that marks those of
+// plain errors among them.
+constexpr const char* WindowBoxName = "QZPWindowErrorBox";
+constexpr const char* PlainErrorProperty = "QZPPlainError";
+
 // The index of the option the user chose; the last option (by convention "Cancel") when the box was
 // closed otherwise.
 int chosenOption(const QMessageBox* box, const QZPErrorSolver& solver) {
@@ -51,6 +58,43 @@
     const QVariant index = clicked ? clicked->property("QZPRecoveryOptionIndex") : QVariant();
     // With no recovery options, size − 1 is −1, which callers treat as no option to attempt.
     return index.isValid() ? index.toInt() : int(solver.recoveryOptions().size()) - 1;
+}
+
+// The boxes that take turns on `window`, in the order they were presented: the first is open, the
+// others wait. They are children of the window, so they go away with it.
+QList<QMessageBox*> boxesOnWindow(const QWidget* window) {
+    return window->findChildren<QMessageBox*>(QString::fromLatin1(WindowBoxName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Whether a plain error with the same texts as `box` is already open or waiting on `window`. The
+// boxes of solvers do not count, as each of them owes its caller an answer.
+bool isRepeatedError(const QMessageBox* box, const QWidget* window) {
+    const QList<QMessageBox*> boxes = boxesOnWindow(window);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [box](const QMessageBox* other) {
+        return other->property(PlainErrorProperty).toBool() && other->text() == box->text() &&
+               other->informativeText() == box->informativeText();
+    });
+}
+
+// Opens the box window-modally once the boxes presented earlier on `window` are finished; at once
+// when there are none, or no window.
+void openInTurn(QMessageBox* box, const QWidget* window) {
+    if (!window) {
+        box->open();
+        return;
+    }
+    const bool mustWait = !boxesOnWindow(window).isEmpty();
+    box->setObjectName(QString::fromLatin1(WindowBoxName));
+    QObject::connect(box, &QMessageBox::finished, box, [box, window] {
+        // The finished box is deleted later, so it has to leave the queue by name.
+        box->setObjectName(QString());
+        const QList<QMessageBox*> waiting = boxesOnWindow(window);
+        if (!waiting.isEmpty())
+            waiting.first()->open();
+    });
+    if (!mustWait)
+        box->open();
 }
 
 } // namespace
@@ -71,8 +115,8 @@
                                                        QZPErrorSolver::CompletionHandler onCompletion) {
     solver->setCompletionHandler(std::move(onCompletion));
     QMessageBox* box = messageBoxForError(solver->error(), window);
-    // open() returns at once, so the box deletes itself after finished. The lambda's copy of the
-    // shared_ptr keeps the solver alive until then.
+    // This returns at once, perhaps before the box has had its turn, so the box deletes itself after
+    // finished. The lambda's copy of the shared_ptr keeps the solver alive until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box holds the solver (and its blocks) until the user has chosen.
     QObject::connect(box, &QMessageBox::finished, box, [box, solver] {
@@ -83,16 +127,24 @@
         else if (solver->completionHandler())
             solver->completionHandler()(false);
     });
-    box->open();
+    // Comes after the connection above, so that the choice is carried out before the next box opens.
+    openInTurn(box, window);
 }
 
 void QZPErrorHandler::presentError(const QZPError& error, QWidget* window) {
     QMessageBox* box = messageBoxForError(error, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // With a window the box is window-modal and returns at once; without one, exec blocks
-    // app-modally until the box is dismissed.
+    // With a window the box is window-modal and this returns at once: the box opens in its turn, or
+    // is dropped when the window already has the same message. Without one, exec blocks app-modally
+    // until the box is dismissed.
     if (window) {
-        box->open();
+        if (isRepeatedError(box, window)) {
+            // Never opened, so it would not delete itself.
+            delete box;
+            return;
+        }
+        box->setProperty(PlainErrorProperty, true);
+        openInTurn(box, window);
         return;
     }
     box->setWindowModality(Qt::ApplicationModal);
